The join benchmark measures one kind of data: each main row finds exactly one joined row, and both tables have 100,000 rows. That says nothing about how our join compares with sqlite3 when a key repeats in the joined table, when most main rows find nothing, or when the joined table is small. Please measure those three cases too, each against sqlite3 on the same rows, with the number of result rows checked on both sides. `BM_DoJoin` must keep its name and its data so that its figures stay comparable. The text of its row-count error may change.

The present join benchmark builds one pair of tables and times one join over it. In the filling loop, row `i` of `j` gets the key `i`, and row `i` of `m` gets `i * 7919` modulo `kJoinRows`. Since 7919 is prime to 100,000, the main keys are a permutation of the joined keys. Each main row therefore finds exactly one joined row, and the check at the end insists on `kJoinRows` rows from both sides.

That is a fair starting point, but it is the most regular join there can be. A join has at least three costs: reading the joined table into a key list, searching that list for each main row, and handing over the matches. With one match per main row and two tables of equal size, these costs always appear in the same proportion. A slow path for runs of equal keys, or for searches that fail, would leave the reported ratio untouched.

I want three more cases. In the first, the joined table has 1,000 rows and each is found by 100 main rows, so preparing the join costs little and the searches dominate. In the second, ten joined rows hold each key, so handing over matches dominates. In the third, only one main row in ten finds its key, so most searches end with nothing.

The data shape is fixed in two places today: the key formulas in the filling loop and the literal use of `kJoinRows` in the check. If I wrote a separate table struct for each case, I would have four copies of the sqlite3 setup, and the key formula and the expected count could drift apart. I prefer to describe a case by three numbers and derive the keys and the expected count from them in one place, `JoinShape`. The numbers are the rows of `j`, how many of its rows share a key, and how rarely a main row finds its key.

An enum with a `switch` in each formula would also work, but each new case would then need a branch in three functions. With plain numbers, a new case is one constant. The formulas do rely on exact divisions, so the struct's comments say that `joined_rows` must be a multiple of `repeats` and that `match_every` must divide `kJoinRows`. The four constants satisfy both conditions.

The joined key is `(i % DistinctKeys()) * match_every`. The main key starts from the same shuffled number as today, reduces it to the distinct keys, multiplies by `match_every` and adds `shuffled % match_every`. That last term is zero for exactly one shuffled number in `match_every`, and only then is the main key a multiple that `j` holds. I chose this form over pushing the missing keys beyond the end of `j`, because misses past the last key could be an unusually cheap search. Here the misses are spread over the whole range of keys.

Main row `i = 1` shows the effect. Its shuffled number is 7919, and under the present lines its key is 7919, which matches the row of `j` at index 7919. With `kOneMatch` the new formula also gives 7919 and the same single match. With `kSmallJoined` it gives 919, one of 1,000 keys. With `kManyMatches` it gives 7919 again, but ten rows of `j` now hold that key, at indexes 7919, 17919 and so on up to 97919. With `kFewMatches` it gives 79199, which is not a multiple of ten, so the row finds nothing.

Main row `i = 10` is a hit in the sparse case. Its shuffled number is 79190, so its key is 791900, and that is the key of the row of `j` at index 79190. Every shuffled number from 0 to 99,999 occurs once and one in ten of them is a multiple of ten, so the sparse join gives 10,000 rows. The repeated-key join gives 1,000,000 rows, and the other two give 100,000 each.

For `BM_DoJoin` the data must not move. With `repeats` and `match_every` both 1, the joined key reduces to `i` and the main key to the shuffled number, which are today's values. The `V` column stays `i * 3`. The tables now have different lengths in one of the cases, so a single loop can no longer fill both, and I fill `m` and then `j`. The order of the rows within each table is unchanged, and both sqlite3 inserts stay between the existing `BEGIN` and `COMMIT`.

The bind, step, check and reset sequence is written out twice in the present loop. With two loops, a small helper, `InsertPair`, is easier to read than two copies. It keeps the check for `SQLITE_DONE`, so a failed insert is still caught.

The timed function takes the tables as a parameter, and each benchmark owns its tables as a local static. The tables of a case are thus built at the first call of its benchmark and reused by its repetitions, as `BM_DoJoin` does now. Someone who runs a single case does not pay for the other three. The price is that a full run keeps four pairs of tables in memory until the program ends, which seems acceptable at these row counts.

I considered registering the cases as captures of one function, as `BM_GroupAndAggregate` does for memory and file. That would append a case name to `BM_DoJoin`, and anyone who filters or compares by the present name would lose it. Separate functions leave that name alone. The new ones get the same settings: one iteration, five repetitions, aggregates only, and milliseconds.

The check must follow the shape. It compares both `sink.count` and `rows` with `ResultRows()`, so two engines that were wrong in the same way would still be caught. The present message speaks of one row per main row, which is false for the repeated and the sparse case, so it has to be reworded. `ResultRows()` is computed from the shape rather than taken from sqlite3's answer, which keeps it an independent expectation.

The benchmark's own check is the right place to pin the new cases down: 1,000,000 rows when ten joined rows share each key, and 10,000 when one main row in ten matches. What remains to be confirmed by a run is that `DoJoin` calls the sink once per matching row and not at all for a main row without a match. That is what an inner join means, so it is probably so, and a deviation would appear as a skipped benchmark with an error instead of a misleading time.

@@ -8,11 +8,16 @@
 // timing) and ends with the grouped rows read; sqlite3 runs the GROUP BY
 // over its table and steps through the rows.
 //
-// DoJoin: 100,000 main rows, each matching one of 100,000 joined rows on an
-// integer key. Ours prepares the join (the joined table read into its key
-// list) and walks the main table through DoJoin into a sink that counts;
-// sqlite3 steps through the rows of the same join (it builds its automatic
-// index on the key as part of the statement).
+// DoJoin: 100,000 main rows joined on an integer key, in four shapes:
+//   BM_DoJoin             100,000 joined rows, one for each main row;
+//   BM_DoJoinSmallTable   1,000 joined rows, each found by 100 main rows;
+//   BM_DoJoinManyMatches  100,000 joined rows, ten for each main row;
+//   BM_DoJoinFewMatches   100,000 joined rows, and only one main row in ten
+//                         finds its key among them.
+// Ours prepares the join (the joined table read into its key list) and walks
+// the main table through DoJoin into a sink that counts; sqlite3 steps
+// through the rows of the same join (it builds its automatic index on the
+// key as part of the statement).
 //
 // Each iteration times ours, then sqlite3; the counters give both times and
 // their ratio, and the five repetitions their median.
@@ -39,7 +44,7 @@
 using zl::bench::StepAll;
 
 constexpr int kRows = 1000000;
-constexpr int kJoinRows = 100000;
+constexpr int kJoinRows = 100000;  // the main rows of each join
 
 // --- GROUP BY ----------------------------------------------------------------------
 
@@ -164,13 +169,50 @@
 
 // --- JOIN ----------------------------------------------------------------------------
 
-// The main table m (ID, K: a permutation of the keys) and the joined table
-// j (K, V), in memory and in sqlite3.
+// How the keys of the main table m meet those of the joined table j. The keys
+// of j are multiples of match_every; a main row whose key is no such multiple
+// finds nothing.
+struct JoinShape {
+  int joined_rows;  // rows of j; a multiple of repeats
+  int repeats;      // rows of j that hold the same key
+  int match_every;  // one main row in so many finds its key; divides kJoinRows
+
+  constexpr int DistinctKeys() const { return joined_rows / repeats; }
+  // The key of row i (0-based) of j; rows with the same key stand apart.
+  constexpr int JoinedKey(int i) const { return (i % DistinctKeys()) * match_every; }
+  // The key of row i (0-based) of m.
+  constexpr int MainKey(int i) const {
+    // 7919 is prime to the row count: each number once, in a shuffled order.
+    const int shuffled = static_cast<int>((std::int64_t{i} * 7919) % kJoinRows);
+    return (shuffled % DistinctKeys()) * match_every + shuffled % match_every;
+  }
+  // The number of rows that the join gives.
+  constexpr std::int64_t ResultRows() const {
+    return std::int64_t{kJoinRows / match_every} * repeats;
+  }
+};
+
+constexpr JoinShape kOneMatch = {kJoinRows, 1, 1};
+constexpr JoinShape kSmallJoined = {1000, 1, 1};
+constexpr JoinShape kManyMatches = {kJoinRows, 10, 1};
+constexpr JoinShape kFewMatches = {kJoinRows, 1, 10};
+
+// Runs a prepared INSERT of two integers.
+void InsertPair(sqlite3* db, sqlite3_stmt* into, int first, int second) {
+  sqlite3_bind_int(into, 1, first);
+  sqlite3_bind_int(into, 2, second);
+  SqliteCheck(sqlite3_step(into), db, SQLITE_DONE);
+  sqlite3_reset(into);
+}
+
+// The main table m (ID, K) and the joined table j (K, V) with the keys of a
+// shape, in memory and in sqlite3.
 struct JoinTables {
+  const JoinShape shape;
   zl::data::TMemoryDataSet m, j;
   sqlite3* db = nullptr;
 
-  JoinTables() {
+  explicit JoinTables(const JoinShape& join_shape) : shape(join_shape) {
     m.FieldDefs().Add("ID", zl::data::TFieldType::ftInteger);
     m.FieldDefs().Add("K", zl::data::TFieldType::ftInteger);
     j.FieldDefs().Add("K", zl::data::TFieldType::ftInteger);
@@ -186,18 +228,14 @@
     SqliteCheck(sqlite3_prepare_v2(db, "INSERT INTO m VALUES (?, ?)", -1, &into_m, nullptr), db);
     SqliteCheck(sqlite3_prepare_v2(db, "INSERT INTO j VALUES (?, ?)", -1, &into_j, nullptr), db);
     for (int i = 0; i < kJoinRows; ++i) {
-      // 7919 is prime to the row count: each key once, in a shuffled order.
-      const int key = static_cast<int>((std::int64_t{i} * 7919) % kJoinRows);
+      const int key = shape.MainKey(i);
       m.AppendRow({i + 1, key});
-      j.AppendRow({i, i * 3});
-      sqlite3_bind_int(into_m, 1, i + 1);
-      sqlite3_bind_int(into_m, 2, key);
-      SqliteCheck(sqlite3_step(into_m), db, SQLITE_DONE);
-      sqlite3_reset(into_m);
-      sqlite3_bind_int(into_j, 1, i);
-      sqlite3_bind_int(into_j, 2, i * 3);
-      SqliteCheck(sqlite3_step(into_j), db, SQLITE_DONE);
-      sqlite3_reset(into_j);
+      InsertPair(db, into_m, i + 1, key);
+    }
+    for (int i = 0; i < shape.joined_rows; ++i) {
+      const int key = shape.JoinedKey(i);
+      j.AppendRow({key, i * 3});
+      InsertPair(db, into_j, key, i * 3);
     }
     sqlite3_finalize(into_m);
     sqlite3_finalize(into_j);
@@ -215,8 +253,9 @@
   std::int64_t count = 0;
 };
 
-void BM_DoJoin(benchmark::State& state) {
-  static JoinTables tables;
+// Times the join of the two tables, ours and then sqlite3's, and checks that
+// both give the number of rows that the tables' shape asks for.
+void RunDoJoin(benchmark::State& state, JoinTables& tables) {
   for (auto _ : state) {
     TCustomSqlQuery query;
     TSqlAnalyzer analyzer;
@@ -239,10 +278,33 @@
     const auto t1 = Clock::now();
     const std::int64_t rows = StepAll(tables.db, "SELECT m.id, j.v FROM m JOIN j ON m.k = j.k", 0);
     const auto t2 = Clock::now();
-    if (sink.count != kJoinRows || rows != kJoinRows)
-      state.SkipWithError("the join does not give one row per main row");
+    const std::int64_t expected = tables.shape.ResultRows();
+    if (sink.count != expected || rows != expected)
+      state.SkipWithError("the join does not give the number of rows its keys ask for");
     SetCounters(state, t1 - t0, t2 - t1);
   }
+}
+
+// Each benchmark makes its tables at its first call and keeps them for its
+// repetitions.
+void BM_DoJoin(benchmark::State& state) {
+  static JoinTables tables(kOneMatch);
+  RunDoJoin(state, tables);
+}
+
+void BM_DoJoinSmallTable(benchmark::State& state) {
+  static JoinTables tables(kSmallJoined);
+  RunDoJoin(state, tables);
+}
+
+void BM_DoJoinManyMatches(benchmark::State& state) {
+  static JoinTables tables(kManyMatches);
+  RunDoJoin(state, tables);
+}
+
+void BM_DoJoinFewMatches(benchmark::State& state) {
+  static JoinTables tables(kFewMatches);
+  RunDoJoin(state, tables);
 }
 
 BENCHMARK_CAPTURE(BM_GroupAndAggregate, memory, false)
@@ -257,5 +319,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoJoin)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_DoJoinSmallTable)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoJoinManyMatches)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoJoinFewMatches)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
